When a print to a file opened with plain FileOpen fails, FileLastFailure gives the system's reason but an empty place, so the user is not told which file could not be written. Such a failure should give the file's path, as it already does for replacements.

WriteOrFail notes a failed or short write with NoteFailureOf, passing the target of the slot's replacement. A number opened by plain FileOpen holds no replacement, so that pointer is null and the failure is noted without a name. FileLastFailure is documented to give the full path of the file for a failed print too, so the reason arrives and the place stays empty. The cause is that FileOpen hands its name to NoteFailureOf only when the open fails. After a successful open, the name is not kept for later prints.

I keep a copy of the name per slot when the open succeeds, and WriteOrFail uses it when there is no replacement target. Storing it in the replacement's target field would be shorter, but that structure promises that both of its names are set or both are null, and a plain file has no temporary name. A field in FileHandleTable would change a structure that other files share, so a static array beside FileOpen is enough. The copy is needed because FileOpen consumes its string.

Take out.csv opened under number 1 with FileModeOutput, and a ten-byte print of which the disk takes four. At present printFailed is set and the disk-full code is noted with a null name. With the kept name, the same code is noted with out.csv, which FileLastFailure can turn into a full path. For a replacement of to.csv, the target is not null, so the noted name is still to.csv.

A print after a failed open still notes nothing, because the HandleIsOpen check stays and the failed open is the news. FileClose has to free the copy and clear the pointer. FileOpen closes what the number held first, so reopening a number does not leak the old name. A test can open an existing file with FileModeInput, print to it, and expect FilePrintFailed to be true and the place to end in that file's name.

@@ -51,6 +51,16 @@
     NoteFailure(error, name, name == nullptr ? 0 : strlen(name));
 }
 
+// The name under which FileOpen opened each slot's file (a heap block; null: no such file), so
+// that a failed print can tell which file it was about. A replacement has its target for that.
+static char *gOpenNames[kFileNumbers];
+
+static void KeepOpenName(int32_t slot, const char *name) {
+    size_t length = strlen(name) + 1;
+    gOpenNames[slot] = (char *)PlatAlloc(length);
+    memcpy(gOpenNames[slot], name, length);
+}
+
 void FileOpen(RtString name, int32_t mode, int32_t number) {
     NoteFailure(0, nullptr, 0);
     if (NumberInRange(number)) {
@@ -61,6 +71,8 @@
             handle = PlatFileOpen((const char *)name, kModes[mode].access, kModes[mode].creation);
         if (handle == kPlatFileInvalid)
             NoteFailureOf((const char *)name);
+        else
+            KeepOpenName(slot, (const char *)name);
         if (mode == FileModeAppend)
             PlatFileSeek(handle, 0, kPlatSeekEnd);
         gFileHandles.handle[slot] = handle;
@@ -75,7 +87,9 @@
     if (put != (int64_t)n) {
         gFileHandles.printFailed[slot] = true;
         if (HandleIsOpen(gFileHandles.handle[slot]))   // else the failed open is the news
-            NoteFailureOf(gFileHandles.replacement[slot].target);
+            NoteFailureOf(gFileHandles.replacement[slot].target != nullptr
+                              ? gFileHandles.replacement[slot].target
+                              : gOpenNames[slot]);
     }
 }
 
@@ -131,6 +145,8 @@
     PlatFree(gFileHandles.readAhead[slot].bytes);
     gFileHandles.readAhead[slot] = FileReadAhead{};
     gFileHandles.nonNumbers[slot] = FileNonNumbers{};
+    PlatFree(gOpenNames[slot]);
+    gOpenNames[slot] = nullptr;
 }
 
 // "<target>.dftanalyze-<process id>-<count>.tmp" in a new heap block.
